The listener deadline test is meant to show that one poll against a silent database server ends within the 2 s poll interval, but it only bounds the total running time of the message loop. A first tick that holds the thread for a full 5 s connect time-out still passes, and so does a listener that never contacts the server. The test should fail in both situations. A listener with a handler only for messages, or only for notifications, should be held to the same limit. The existing checks must stay.

The listener test runs the message loop with a single `RunFor` of 4500 ms and measures how long that call takes. It then requires `ms` to be below 4500 + 2000 + 1500, which is 8000. The comment above that bound says that one fetch's connect time-out alone would be 5 s beyond, so the bound is supposed to catch even a single fetch that uses its whole time-out.

That comment only holds for a tick that begins near the end of the run. The time at which the loop returns is roughly the later of 4500 ms and the end of the tick in progress. The listener polls every 2 seconds, so the first tick probably begins at about 2000 ms. If that tick holds the thread for 5000 ms, it ends at about 7000 ms, the run is already over its time, and the loop returns.

With those numbers the present check computes 7000 < 8000 and passes, although the tick lasted two and a half times the poll interval. In fact any 5 s tick that begins within the first 3000 ms gets through. The old behaviour that the test's comment describes, 10 s and more in one tick, would be caught, because 2000 + 10000 is far above 8000. Half of that regression would not be.

The opposite direction is open too. The only other check is that `events` is 0, which is also true when no tick ever runs or when a tick returns without touching the database. In that case the loop returns after about 4500 ms and everything passes. A deadline test that cannot tell waiting from doing nothing says little about the deadline.

Both gaps have one cause: the test measures the run and not the tick. Lowering the total bound from 8000 is the obvious small fix, but it does not work well. A legitimate last tick may begin just before 4500 ms and last 2000 ms, so 6500 ms is allowed, while the faulty case lands at about 7000 ms. That leaves about half a second between right and wrong, which is too tight for a loaded machine, and it still would not notice a listener that does nothing.

I prefer to observe the tick through the loop itself. Events are raised on the thread that runs the loop, and the test's own comment says that a tick holds the application's thread. If I run the loop in slices of 100 ms, an idle slice takes about 100 ms, and a slice in which a tick falls lasts until that tick is done. The longest slice is therefore the length of the longest tick plus at most about 100 ms. `LongestSlice` does this and keeps starting slices until the requested time has passed.

For the faulty example, the first tick makes its slice last at least 5000 ms, and the new upper bound of 2000 + 1500 rejects it with a wide margin. For a correct tick that uses the whole poll interval, the slice takes between about 2000 and 2100 ms and passes. The 1500 ms of slack is the same allowance that the total bound already grants, so I introduce no new idea of how slow a machine may be.

For a listener that does nothing, the longest slice stays near 100 ms, and the lower bound of 500 ms rejects it. I choose 500 rather than something close to 2000 because the test should not fix how the listener divides its time between the two fetches. It only has to show that something waited for an answer that never came. That a tick blocks for at least that long is an inference from the silent server and the 2 s budget, but a fetch that needs a connection has nothing else to end it before a deadline.

The total bound stays exactly as it is. It still covers the run as a whole, and slicing changes it little: the last slice may begin just before 4500 ms and a tick may start up to 100 ms into it, so the worst legitimate total is about 6600 ms against 8000. The comment beside it has to change, because its claim about a single connect time-out is the mistaken part. I also want the printed line to show the longest slice, since that is now the figure to read when the test fails.

The case of a single fetch deserves tests of its own. The listener takes nothing from a queue for an event without a handler, so a listener with only a message handler should make one fetch per tick, and likewise for notifications. With both handlers attached, a time limit applied only to the second fetch, or only to their sum in some careless way, could hide behind the other fetch. One handler at a time isolates each path, and the 5000 ms default to connect is then exactly the value that must not be used in full.

Those two tests run for 3000 ms, which leaves a second after the first expected tick at 2000 ms for it to begin. Each finishes after roughly 4 s when that tick takes its full interval, so the added running time is modest. They use the default time-outs through `UseSilentServer` with empty strings, because a shorter configured connect time-out would end the fetch early and prove nothing about the poll interval.

The two limits are shared by three tests, so I keep them in one small function beside `LongestSlice`, where the reasons for 500 and 3500 can be stated once. The slicing needs `std::max` and a fixed-width integer, hence `<algorithm>` and `<cstdint>`. What remains to be checked is that repeated short `RunFor` calls keep the listener's timer alive between them. That is probably so, since the listener stays enabled on the same thread throughout, and the lower bound would expose it immediately if it were not.

@@ -2,7 +2,9 @@
 // answers ends within the configured time, with a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "client_test_support.h"
@@ -34,6 +36,29 @@
   return where;
 }
 
+// Runs the message loop for `run` in slices of 100 ms and gives the longest
+// slice in milliseconds. A tick holds the loop's thread, so the slice it
+// falls in lasts until the tick is done.
+std::int64_t LongestSlice(std::chrono::milliseconds run) {
+  using Clock = std::chrono::steady_clock;
+  std::int64_t longest = 0;
+  const auto end = Clock::now() + run;
+  while (Clock::now() < end) {
+    const auto start = Clock::now();
+    Norvale::MessageLoop::RunFor(std::chrono::milliseconds(100));
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    longest = std::max(longest, ms);
+  }
+  return longest;
+}
+
+// The longest slice of a listener's run against a silent server holds a tick
+// that waited for the server, and no tick outlasted the poll interval.
+void ExpectTicksWithinThePollInterval(std::int64_t longest) {
+  EXPECT_GE(longest, 500);          // an idle slice takes about 100 ms
+  EXPECT_LT(longest, 2000 + 1500);  // one whole connect time-out would be 5000 ms
+}
+
 }  // namespace
 
 TEST(DatabaseDeadlineCommand, SendToASilentServerFailsWithinTheConfiguredTime) {
@@ -55,7 +80,8 @@
 // A listener's tick fetches messages and then notifications; each fetch used
 // to get the whole connect time-out, so with the defaults (5 s to connect)
 // one tick held the application's thread for 10 s and more. All of a tick's
-// database work now ends within the poll interval (2 s).
+// database work now ends within the poll interval (2 s). The loop runs in
+// short slices, so that the longest one tells how long a tick held the thread.
 TEST(DatabaseDeadlineListener, ATickAgainstASilentServerEndsWithinThePollInterval) {
   const TestSupport::SilentServer server;
   UseSilentServer(server, "", "");  // the defaults: 5000 ms to connect, 30000 per operation
@@ -65,15 +91,46 @@
   listener.OnNotificationReceived.Add([&](const auto&) { ++events; });
   listener.SetEnabled(true);
   const auto start = std::chrono::steady_clock::now();
-  Norvale::MessageLoop::RunFor(std::chrono::milliseconds(4500));
+  const std::int64_t longest = LongestSlice(std::chrono::milliseconds(4500));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   listener.SetEnabled(false);
-  std::cout << "[          ] RunFor(4500 ms) against a silent server returned after " << ms << " ms\n";
+  std::cout << "[          ] a run of 4500 ms against a silent server returned after " << ms << " ms, longest slice "
+            << longest << " ms\n";
   EXPECT_EQ(events, 0);
   // The last tick may begin just before the end and then lasts up to its
-  // interval; one fetch's connect time-out alone would be 5 s beyond.
+  // interval. An early tick of 5 s would still fit into this sum, so the
+  // ticks have a bound of their own.
   EXPECT_LT(ms, 4500 + 2000 + 1500);
+  ExpectTicksWithinThePollInterval(longest);
+}
+
+// With a handler for one kind only, a tick makes a single fetch; that fetch
+// may not use the whole connect time-out either.
+TEST(DatabaseDeadlineListener, ATickThatFetchesOnlyMessagesEndsWithinThePollInterval) {
+  const TestSupport::SilentServer server;
+  UseSilentServer(server, "", "");  // the defaults: 5000 ms to connect
+  Norvale::VelquorListener listener;
+  int events = 0;
+  listener.OnMessageReceived.Add([&](const auto&) { ++events; });
+  listener.SetEnabled(true);
+  const std::int64_t longest = LongestSlice(std::chrono::milliseconds(3000));
+  listener.SetEnabled(false);
+  EXPECT_EQ(events, 0);
+  ExpectTicksWithinThePollInterval(longest);
+}
+
+TEST(DatabaseDeadlineListener, ATickThatFetchesOnlyNotificationsEndsWithinThePollInterval) {
+  const TestSupport::SilentServer server;
+  UseSilentServer(server, "", "");  // the defaults: 5000 ms to connect
+  Norvale::VelquorListener listener;
+  int events = 0;
+  listener.OnNotificationReceived.Add([&](const auto&) { ++events; });
+  listener.SetEnabled(true);
+  const std::int64_t longest = LongestSlice(std::chrono::milliseconds(3000));
+  listener.SetEnabled(false);
+  EXPECT_EQ(events, 0);
+  ExpectTicksWithinThePollInterval(longest);
 }
 
 // The engine holds its own statements to the same deadlines: a send over
